The update-check tests only ever run as version 2.1, so they would miss a check that sends or compares a fixed version. The case with an empty offered version is also the fifth accepted reply of the day, which offers nothing anyway. The popup test should cover several running versions, confirm which version is sent, and judge each case independently of the daily count.

The Inputs helper passes "2.1" to TCheckerInputs::ForThisProgram, so a test that uses it runs as that version unless it overwrites AppVersion afterwards. OfferedVersionDecidesThePopup varies the version in the server's reply, but the other side of the comparison stays at 2.1. If the check compared the reply with a built-in "2.1" instead of the version it was given, this test would still pass.

The loop has a second weakness. All of its cases share one settings file and one day, and each reply is accepted, as the check on CurrentVersion shows. The day's count therefore rises with each case. ShouldOfferUpdate requires fewer than five accepted replies today, and the case with the empty version is the fifth. It expects no offer, but the daily limit alone already gives that result, so the case proves nothing about empty versions. Any further case appended to the list would run into the same limit, and one that expects an offer would fail.

I give Inputs a second parameter for the running version with "2.1" as its default, so calls that pass only a host keep their present behaviour. Overwriting AppVersion after calling Inputs would also work, but the version is already an argument of ForThisProgram, and passing it there exercises the same path as the program. For the count, I preset LastUpdateCheckCount to "0" before each run. Moving today_ forward for each case would also avoid the limit, but it would mix the day rollover into a test about versions. Splitting the cases into smaller tests would only hide the dependency on their number.

With a running version of 2.2 and a reply of 2.2, the new case expects no offer, while a reply of 2.1 to the same program must be offered, because an older version also counts as different. The present lines cannot express either case, since Inputs always says 2.1, and for that version the reply 2.1 gives no offer. The pairs with 3.0.1 do the same for a version with two points. For the empty version, the present loop reaches a count of 5 and gets false from the limit. With the count restarted, the stored count is 1 after the run, so false has to come from the version itself.

Each case should also pin down what the server receives. I read the version field from the single recorded request and compare it with the running version, so that a fixed value in the form is caught separately from a fixed value in the comparison. Checking that LastUpdateCheckCount is "1" after each run confirms that the reply was counted and that the limit played no part. UpdateAvailable still has to be cleared before each run, because the fixture keeps one check_ for the whole loop. The failure messages should name both versions, since the offered version alone no longer identifies a case.

@@ -59,9 +59,10 @@
       : ca_("HAZEWRIGHT_CA_FILE", QByteArray::fromStdString(TestServer::CertificateFile())),
         services_(Recording()) {}
 
-  // The real inputs, pointed at the given host, a fresh settings file and a fixed day.
-  TCheckerInputs Inputs(const std::string& host) {
-    TCheckerInputs inputs = TCheckerInputs::ForThisProgram("QUORVEL - Hazewright", "2.1");
+  // The real inputs, pointed at the given host, a fresh settings file and a fixed day; version is
+  // the one the program says it is running.
+  TCheckerInputs Inputs(const std::string& host, const char* version = "2.1") {
+    TCheckerInputs inputs = TCheckerInputs::ForThisProgram("QUORVEL - Hazewright", version);
     inputs.Host = QString::fromStdString(host);
     inputs.SettingsFile = config_.SettingsFile();
     // A fixed id, so the guid form field can be compared exactly.
@@ -192,23 +193,35 @@
   EXPECT_TRUE(check_.UpdateAvailable);
 }
 
-// Any numeric difference from the running 2.1 offers the update, the older 2.0 included; an equal
-// version, one with trailing letters or an empty one does not, yet every accepted reply stores its
-// version.
+// Any numeric difference from the running version, which the request names, offers the update, an
+// older version included; an equal version, one with trailing letters or an empty one does not, yet
+// every accepted reply stores its version.
 TEST_F(UpdateCheckTest, OfferedVersionDecidesThePopup) {
   struct Case {
+    const char* running;
     const char* version;
     bool offered;
   };
-  for (const Case& c : {Case{"2.1", false}, Case{"2.0", true}, Case{"3.0.1", true},
-                        Case{"2.2beta", false}, Case{"", false}}) {
+  const Case cases[] = {
+      {"2.1", "2.1", false},     {"2.1", "2.0", true},      {"2.1", "3.0.1", true},
+      {"2.1", "2.2beta", false}, {"2.1", "", false},        {"2.2", "2.2", false},
+      {"2.2", "2.1", true},      {"3.0.1", "3.0.1", false}, {"3.0.1", "2.2", true},
+  };
+  for (const Case& c : cases) {
     TestServer server(TestServer::Scheme::kHttps);
     server.SetDefaultReply(ScriptedReply::Text(Reply(c.version, "https://dl.example/x")));
-    // Reset for each case, so a false result cannot be left over from the previous case.
+    // Reset for each case, so a false result cannot be left over from the previous case, nor come
+    // from the limit of five replies a day.
     check_.UpdateAvailable = false;
-    Run(Inputs(server.HostPort()));
-    EXPECT_EQ(check_.UpdateAvailable, c.offered) << c.version;
+    Preset("LastUpdateCheckCount", "0");
+    Run(Inputs(server.HostPort(), c.running));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.version << " for " << c.running;
+    const QUrlQuery form(QString::fromStdString(requests[0].body));
+    EXPECT_EQ(form.queryItemValue("version", QUrl::FullyDecoded), c.running);
+    EXPECT_EQ(check_.UpdateAvailable, c.offered) << c.version << " for " << c.running;
     EXPECT_EQ(Stored("CurrentVersion"), c.version) << "accepted and stored either way";
+    EXPECT_EQ(Stored("LastUpdateCheckCount"), "1") << c.version << " for " << c.running;
   }
 }
 
